settle_figures counts every group child of a figure, including groups that yield no structure element because they are flagged omit_when_empty and end up without children. A figure holding an empty paragraph beside a table therefore becomes a Div, and its captions land outside the table. A figure whose only child is such an empty group also becomes a Div instead of a Figure. Figures without alternative text should be judged by the children that really appear in the structure tree, at any nesting depth, so that leftover empty groups do not distort the tags that readers get.

settle_figures chooses one of three outcomes for each figure. Alternative text gives Figure at once. Otherwise the code looks for a single element that can stand for the figure, which gives None, and failing that it picks Div or Figure depending on whether any child is a group.

The search for that single element starts in only_group_child, which tests g.children.size() against 1 and then checks that the one child is a group. This counts raw entries in the child list. The fallback does the same thing in another form: any_of returns true as soon as one child has the kind Group, whatever that group contains.

A raw entry is not the same as a structure element, however. TagGroup carries omit_when_empty, and its declared meaning is that the group yields no structure element when it ends up without children. Such a group can still sit in its parent's child list when figures are settled, and there it weighs as much as a table or a list. That is the cause of the problem.

Take a figure without alternative text whose children are an empty Paragraph flagged omit_when_empty and a Table, with one caption waiting. Today the child list has size 2, so only_group_child returns nothing and the descent never starts. any_group is true, the outcome is Div, and the caption goes to the front of the figure's parent. With the new rule the Paragraph is skipped, the Table is the only child left, the outcome is None, and the caption becomes the table's first child.

The second example is a figure whose only child is that same empty Paragraph. Today the descent starts at the Paragraph, finds it transparent, finds no child below it and breaks off. The fallback then sees a group child and answers Div, although the group will produce nothing. Under the new rule no child remains to be judged, so the outcome is Figure, which is also what a figure with no children at all gets.

The rule has to work through nesting. If a flagged group holds nothing but another flagged empty group, the inner one yields nothing, so the outer one ends up without children as well. Checking children.empty() on the direct children alone would fix the simplest case and miss this one. A group without the flag is different: it keeps counting even when it is empty, because nothing in its declaration says that it disappears.

I could answer the question with a recursive function called on each child. That is shorter, but nested figures would walk the same empty subtrees again, and the recursion depth would follow the depth of the document. I prefer to compute the answer once for all groups. find_vanishing_groups records which group holds each child and how many live children each group has, then starts from the flagged groups whose count is zero and works upwards. Each group enters the worklist at most once, because its count reaches zero only once.

The holder of each group comes from the child lists and not from TagGroup::parent. Both directions are supposed to agree, but the child lists are what the figure decision reads, so taking the holder from the same source leaves no room for a disagreement between the two. It also means that each decrement of a count matches an entry that was counted, so the count cannot go below zero.

Waiting captions need some care. They are kept in FigureContext::captions and reach a child list only when settle_figures places them. If the count ignored them, a flagged figure with no children but a real caption could be taken for empty, and so could the group around it, which is about to receive that caption. I therefore count captions as children of their figure during this computation. A caption that itself yields nothing is discounted in the same way as any other group.

The result is computed before the loop and stays valid while captions move. Captions that are moved beside a figure were already counted with that figure, and a table that receives captions was already found to yield something, otherwise it would not have been chosen. When the tree has no figures, I return before computing anything, so a document without figures does not pay for a pass over its groups.

With skipping in place, the descent reads better as a function of its own. element_standing_for starts from the figure's only remaining group child and continues while the group it has reached is transparent. If a transparent group has no single group child, the result is empty, which matches the present break followed by the second transparency test. The decided flag is then no longer needed, since the three outcomes form a plain if, else if and else chain.

Other results stay as they are. Alternative text is still tested first and still gives Figure. A figure with two group children that both yield something is still a Div. A single transparent group with only leaves in it is still a Div too, because that group does yield something and no element below it can stand for the figure. The table still takes the captions and the list is still cleared afterwards, so the last step does not place them again.

One thing outside this code has to be checked. When the outcome is None, the code that builds the structure tree must cope with a figure group whose child list has vanishing groups next to the standing element. It probably does, since omit_when_empty has to be honoured there for every group, but I want to confirm it. Any test that expects a Div for a figure containing a flagged empty group would also conflict with the new rule, although such an expectation is unlikely.

Tests should pin the two examples above, including where the caption ends up and that its parent is the table. They should also cover an empty flagged group inside another flagged group, an empty group without the flag that still leads to Div beside a table, and an empty flagged group next to a content leaf, which changes from Div to Figure. Finally, a Paragraph that holds an empty flagged group and a Table should let the descent reach the table, because the skipping applies at each level and not just directly under the figure.

@@ -2,13 +2,14 @@
  * Maps artifact kinds between the library's enum and the tag enum, guards access to prepared tags,
  * and decides which element each figure becomes. A builder starts with one root group, and the
  * group table it holds is linked both ways, by child lists and by parent ids. settle_figures runs
- * over a tree whose groups are already filled, because it judges a figure by its children and
- * moves captions between groups. TagTable hands a tag out by reference until take moves it out for
- * good.
+ * over a tree whose groups are already filled, because it judges a figure by its children, skipping
+ * groups that yield no structure element, and moves captions between groups. TagTable hands a tag
+ * out by reference until take moves it out for good.
  */
 #include "orvel-pdf/tags/tag_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "orvel-library/pdf/artifact.h"
 #include "orvel-pdf/error_diagnostics.h"
@@ -98,16 +99,63 @@
 
 namespace {
 
+// Marks the groups that yield no structure element: those with omit_when_empty set whose children,
+// if any, are all such groups themselves. Works upwards from the empty groups, so a deep tree needs
+// no deep recursion.
+std::vector<bool> find_vanishing_groups(const TagTreeBuilder& t) {
+  const std::uint32_t count = t.groups.size();
+  std::vector<TagGroupId> holder(count, kNoId);
+  std::vector<std::size_t> live(count, 0);
+  for (TagGroupId id = 0; id < count; ++id) {
+    const std::vector<TagChild>& kids = t.groups.get(id).children;
+    live[id] = kids.size();
+    for (const TagChild& c : kids) {
+      if (c.kind == TagChild::Kind::Group) holder[c.group] = id;
+    }
+  }
+  // Captions wait outside the child lists until they are placed. Counted with their figure, they
+  // keep it, and the group around it, from being taken for empty.
+  for (std::uint32_t i = 0; i < t.figures.size(); ++i) {
+    const FigureContext& f = t.figures.get(i);
+    live[f.group] += f.captions.size();
+    for (TagGroupId id : f.captions) holder[id] = f.group;
+  }
+
+  std::vector<TagGroupId> pending;
+  for (TagGroupId id = 0; id < count; ++id) {
+    if (live[id] == 0 && t.groups.get(id).omit_when_empty) pending.push_back(id);
+  }
+  std::vector<bool> vanishing(count, false);
+  while (!pending.empty()) {
+    const TagGroupId id = pending.back();
+    pending.pop_back();
+    vanishing[id] = true;
+    const TagGroupId up = holder[id];
+    if (up == kNoId) continue;
+    if (--live[up] == 0 && t.groups.get(up).omit_when_empty) pending.push_back(up);
+  }
+  return vanishing;
+}
+
+bool yields_nothing(const TagChild& c, const std::vector<bool>& vanishing) {
+  return c.kind == TagChild::Kind::Group && vanishing[c.group];
+}
+
 bool transparent_kind(TagGroupKind k) {
   return k == TagGroupKind::LogicalParent || k == TagGroupKind::LogicalChild || k == TagGroupKind::Paragraph ||
          k == TagGroupKind::TextAttribute || k == TagGroupKind::LooseGridCell;
 }
 
-// Answers only for exactly one child that is a group; a lone content leaf or two groups give
-// nothing.
-std::optional<TagGroupId> only_group_child(const TagGroup& g) {
-  if (g.children.size() != 1 || g.children[0].kind != TagChild::Kind::Group) return std::nullopt;
-  return g.children[0].group;
+// Answers only when, vanishing groups aside, there is exactly one child and it is a group; a lone
+// content leaf or two groups give nothing.
+std::optional<TagGroupId> only_group_child(const TagGroup& g, const std::vector<bool>& vanishing) {
+  std::optional<TagGroupId> only;
+  for (const TagChild& c : g.children) {
+    if (yields_nothing(c, vanishing)) continue;
+    if (only || c.kind != TagChild::Kind::Group) return std::nullopt;
+    only = c.group;
+  }
+  return only;
 }
 
 // Sets the parent of each group as well as the child list, since both directions must agree. The
@@ -122,43 +170,45 @@
   kids.insert(kids.begin(), front.begin(), front.end());
 }
 
+// Down through transparent groups with a single group child: the element met there stands for the
+// figure. A transparent group without such a child ends the descent with nothing.
+std::optional<TagGroupId> element_standing_for(const TagTreeBuilder& t, const TagGroup& figure,
+                                               const std::vector<bool>& vanishing) {
+  std::optional<TagGroupId> at = only_group_child(figure, vanishing);
+  while (at && transparent_kind(t.groups.get(*at).kind)) {
+    at = only_group_child(t.groups.get(*at), vanishing);
+  }
+  return at;
+}
+
 }  // namespace
 
 void settle_figures(TagTreeBuilder& t) {
   using Outcome = FigureContext::Outcome;
+  if (t.figures.size() == 0) return;
+  // Stays valid while captions move, since they are already counted with their figures.
+  const std::vector<bool> vanishing = find_vanishing_groups(t);
   for (std::uint32_t i = 0; i < t.figures.size(); ++i) {
     FigureContext& f = t.figures.get(i);
     const TagGroup& figure = t.groups.get(f.group);
-    bool decided = false;
     // Alternative text settles the matter first: the figure stays a figure whatever it contains.
     if (f.alt) {
       f.outcome = Outcome::Figure;
-      decided = true;
-    } else if (std::optional<TagGroupId> at = only_group_child(figure)) {
-      // Down through transparent groups with a single group child: the
-      // element met there stands for the figure.
-      while (transparent_kind(t.groups.get(*at).kind)) {
-        std::optional<TagGroupId> next = only_group_child(t.groups.get(*at));
-        // A transparent group with no child, several children or a leaf ends the descent, and the
-        // figure is left to the rule below.
-        if (!next) break;
-        at = next;
+    } else if (std::optional<TagGroupId> at = element_standing_for(t, figure, vanishing)) {
+      f.outcome = Outcome::None;
+      // A table takes the captions as its first children; the list is then cleared so the last
+      // step does not place them a second time.
+      if (t.groups.get(*at).kind == TagGroupKind::Table) {
+        prepend_group_children(t, *at, f.captions);
+        f.captions.clear();
       }
-      if (!transparent_kind(t.groups.get(*at).kind)) {
-        f.outcome = Outcome::None;
-        decided = true;
-        // A table takes the captions as its first children; the list is then cleared so the last
-        // step does not place them a second time.
-        if (t.groups.get(*at).kind == TagGroupKind::Table) {
-          prepend_group_children(t, *at, f.captions);
-          f.captions.clear();
-        }
-      }
-    }
-    if (!decided) {
-      const bool any_group = std::any_of(figure.children.begin(), figure.children.end(),
-                                         [](const TagChild& c) { return c.kind == TagChild::Kind::Group; });
-      // Two group children give Div, while leaves alone or no children at all give Figure.
+    } else {
+      const bool any_group =
+          std::any_of(figure.children.begin(), figure.children.end(), [&](const TagChild& c) {
+            return c.kind == TagChild::Kind::Group && !yields_nothing(c, vanishing);
+          });
+      // Two group children that yield something give Div, while leaves alone, vanishing groups or
+      // no children at all give Figure.
       f.outcome = any_group ? Outcome::Div : Outcome::Figure;
     }
     if (!f.captions.empty() && figure.parent) prepend_group_children(t, *figure.parent, f.captions);
